The wheel tests cannot put a marked scroll bar inside a nested widget, and the rule for choosing between several marked bars is not pinned down. Please cover a window with two marked bars per direction, the later ones nested, plus bars added after the first show. Only the last ones present at the first show should move, even after the window is hidden and shown again.

EventProvideWindow promises that its marked controls are chosen once, at the first show, among all descendants in creation order, with the last marked one winning. That promise covers the DefaultWheelAccepter scroll bars as well as the keyboard control. The keyboard half has a test of its own, ABackgroundClickFocusesTheLastMarkedControl. For the bars the rule is probably unchecked, because the wheel tests appear to use at most one marked bar per direction. A window that kept the first bar, or chose again at each show, could then go unnoticed.

Part of the cause is the Bar helper. It takes only a geometry and always parents the new DefaultScrollBar to panel_, so a test cannot use it to place a bar deeper in the widget tree. I want nested bars here, because a search limited to the direct children of the panel would be just as wrong as one that picks the wrong sibling. An optional parent argument that falls back to panel_ solves this: Bar({135, 0, 15, 125}, box) does not compile today and will create the bar inside box, while a call with only a geometry still gets a bar on panel_. The alternative is to construct the nested bars by hand in the test, but that repeats the range and the starting value of 500 that the helper already sets.

The new test creates one vertical and one horizontal bar on the panel, then a box holding another of each, and shows the window. After that it adds a third pair, hides the window and shows it again. I create the box and its bars after the outer pair on purpose: the nested pair is then last both by creation time and in a walk through the widget tree, so the expectation does not depend on how the window collects its descendants. Hiding and showing the window before the wheel event matters, because a choice repeated at each show would pick up the late pair, which a single show cannot reveal.

One event is enough to check both directions. Turn(-240, -120) means two notches right and one notch down, so MouseWheel should receive a deltaX of 2 and a deltaY of 1. With a single step of 20, the nested vertical bar goes from 500 to 520 and the nested horizontal bar from 500 to 540. The outer pair and the late pair must stay at 500. If the window took the first bars instead, the outer pair would move; if it chose again at the second show, the late pair would.

I also compare wheels_ with exactly one entry, {100, 120, 2, 1}, so the test confirms that the turn reaches the window once with both deltas. I keep the box away from the point (100, 120), so the position that MouseWheel reports lies over the bare panel. The late bars need an explicit show(), because Qt does not make a child visible by itself when it is added to a visible parent. Nothing in the window class has to change, since the test states only what its header already promises.

@@ -40,8 +40,9 @@
     };
   }
 
-  DefaultScrollBar* Bar(QRect geometry) {
-    auto* bar = new DefaultScrollBar(panel_);
+  // A marked bar in the parent, or directly on the panel when none is given.
+  DefaultScrollBar* Bar(QRect geometry, QWidget* parent = nullptr) {
+    auto* bar = new DefaultScrollBar(parent ? parent : panel_);
     bar->setGeometry(geometry);
     bar->setRange(0, 1000);
     bar->setValue(500);
@@ -122,6 +123,33 @@
   EXPECT_EQ(wheels_, (std::vector<Wheel>{{100, 120, 0, 1}}));
 }
 
+TEST_F(EventProvideWindowTest, WheelStepsTheLastMarkedBarsOfTheFirstShow) {
+  DefaultScrollBar* vertical = Bar({285, 0, 15, 285});
+  DefaultScrollBar* horizontal = Bar({0, 285, 285, 15});
+  auto* box = new QWidget(panel_);
+  box->setGeometry(110, 130, 150, 140);
+  DefaultScrollBar* nestedVertical = Bar({135, 0, 15, 125}, box);
+  DefaultScrollBar* nestedHorizontal = Bar({0, 125, 135, 15}, box);
+  Show();
+  // Added after the first show: never chosen, not even when the window is shown again.
+  DefaultScrollBar* lateVertical = Bar({270, 0, 15, 100});
+  lateVertical->show();
+  DefaultScrollBar* lateHorizontal = Bar({0, 270, 100, 15});
+  lateHorizontal->show();
+  window_.hide();
+  window_.show();
+
+  // One notch down and two right, at a single step of 20.
+  Turn(-240, -120);
+  EXPECT_EQ(nestedVertical->value(), 520);
+  EXPECT_EQ(nestedHorizontal->value(), 540);
+  EXPECT_EQ(vertical->value(), 500);
+  EXPECT_EQ(horizontal->value(), 500);
+  EXPECT_EQ(lateVertical->value(), 500);
+  EXPECT_EQ(lateHorizontal->value(), 500);
+  EXPECT_EQ(wheels_, (std::vector<Wheel>{{100, 120, 2, 1}}));
+}
+
 TEST_F(EventProvideWindowTest, ABackgroundClickFocusesTheLastMarkedControl) {
   auto* first = new KeyField(panel_);
   first->setGeometry(10, 10, 100, 20);
